Date texts that name no real date or time are still turned into receiver times. `date_parse` moves 31-FEB-01 into March, takes hours or minutes that are letters as 0, and accepts a stray character after a single digit. `date_parse_en` uses only the last two characters of its four-character year, so 1945 becomes 2045, and a two-digit year picks up part of the clock time instead. Such texts should give 0, no time, because a wrong date looks just like a right one. Valid texts, one-digit fields padded with a blank or tab, and the type mismatch for a non-numeric month should stay as they are.

Both functions promise a receiver time for a date text and 0 for anything that is not one, except that `date_parse_en` raises a type mismatch for a non-numeric month. The present checks are not strict enough for that promise. In `date_parse`, the day, hour and minute go through `vb::val`, which stops at the first character it cannot use and reads 0 when there is no number. A range check on the result then sees only the number, not whether the field was one.

The hour and the minute suffer most, because 0 lies inside their ranges. With "05-MAR-01 ab:30:45" the hour field is "ab", `vb::val` gives 0, the check `hour < 0 || hour > 23` passes, and the result is 352686645, which is 5 March 2001 at 00:30:45. The day is safer against pure letters, since 0 is below 1, but a field such as "5x" still reads as 5. The year already has an `is_numeric` check, so the three other fields are the odd ones out.

The second cause is the calendar. The day is tested only against 1 and 31, and the date is built as the first of the month plus the day minus 1. For "31-FEB-01 12:30:45" that arithmetic runs past the end of February and gives 352557045, which is 3 March 2001. The text names a day that does not exist, so I want 0 there.

The third cause is in `date_parse_en`. It expects a four-digit year but rebuilds the text from character 9 on, so characters 7 and 8 are dropped unread. "03/05/1945 12:30:45" therefore reaches `date_parse` with year 45 and comes back as 2045. A two-digit year is worse: for "03/05/98 12:30:45", character 9 is the blank before the clock time, so the rebuilt text is "05-MAR- 12:30:45". Its year field is " 1", and the result is 352729845, the same value that "03/05/2001 12:30:45" gives.

For the fields I use `num_parse`, which `core/numparse.h` already offers: it accepts a whole decimal number within given bounds and refuses anything else. Adding `is_numeric` in front of each `vb::val` would also catch the letters, but it lets a decimal point or an exponent through, which has no place in a day or an hour. A small helper, `date_field`, takes the position and the bounds and returns -1 for a field that does not fit. That value is unambiguous, because no lower bound passed to it is below 0.

One-digit fields need care. In "05-MAR-01 5:30" the two characters before the colon are " 5", and `num_parse` allows blanks around the number. `vb::val` also skips tabs and line feeds, and it stops harmlessly at a carriage return after a digit, whereas `num_parse` speaks only of blanks. So the helper first turns those three characters into blanks, and a tab before a one-digit hour keeps working. What does change is a field with some other character beside its digit: the minute in "12:3:45" is "3:", which reads as 3 today and makes the whole text give 0 afterwards.

For the calendar I ask `QDate::isValid` with the year, month and day, since the file already works with `QDate`. The check has to come after `receiver_year` has expanded the year, because whether 29 February exists depends on the full year: "29-FEB-00" is a day in 2000 and stays valid, while "29-FEB-01" gives 0. Once the day is known to exist, `vb::date_serial` can take it directly, and the separate addition and the rounding of whole numbers are no longer needed.

For `date_parse_en` I check characters 7 to 10 as one number from 1989 to 2088. These bounds are exactly the years that `receiver_year` can produce, so within them the two digits that `date_parse` sees expand to the year that was written. Outside them the century would be changed, so 0 is the honest answer. Years in the range but too late for a receiver time still go to `receiver_time_of`, which gives 0 for them. The check stands after the month test, so a month that is not a number still raises the type mismatch, and a month outside 1 to 12 still gives 0.

I leave the seconds alone: they are optional, and the rule that an unreadable or out-of-range value counts as 0 is stated in the code as intended. The callers should need no change. `src/link/wpt_codec.cpp` tries `date_parse` on a comment when a waypoint has no time, and free text there is where a false date does the most harm. The track readers for the Gardown, PCX5 and WPPlus formats probably already treat 0 as a point without a time.

Tests should pin 0 for "31-FEB-01 12:30:45", "29-FEB-01 12:30:45", "05-MAR-01 ab:30:45" and "05-MAR-01 12:xy", and for the 1945 and two-digit-year texts in the slashed form. Beside them, "29-FEB-00 12:30:45" has to give a time, a blank or a tab before a one-digit hour has to give the same time, and "03/05/2001 12:30:45" has to stay at 352729845. A further check should confirm that a non-numeric month still raises error 13 even when the year is bad as well.

@@ -5,7 +5,9 @@
  * values get summer_time added before display. Output uses the user's short patterns, with month
  * and day names in the program's language. date_parse reads a receiver's text with a dashed
  * day-month-year field and an hours:minutes field, then converts it through receiver_year and
- * receiver_time_of.
+ * receiver_time_of. A day that its month does not have, or a day, hour or minute that is not a
+ * whole number, gives 0 (no time) and is never moved to a neighbouring date. date_parse_en reads
+ * the month/day/year form and takes only years that the two digits handed to date_parse can name.
  */
 #include "core/times.h"
 
@@ -93,6 +95,19 @@
 // For example, t = 86400 gives time_base + 1.
 double day_value(int32_t t) { return time_base + double(t) / 86400.0; }
 
+// The two characters of a date text from `pos` (1-based) as a whole number within lo..hi, or -1
+// when they are anything else; lo is never below 0. "05" and " 5" give 5, "5x" and "ab" give -1.
+int date_field(std::string_view text, long pos, int lo, int hi)
+{
+    std::string field = vb::mid(text, pos, 2);
+    // A one-digit number may have a tab or a line end beside it instead of a blank; num_parse
+    // allows for blanks.
+    for (char& ch : field) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return int(num_parse(field, lo, hi).value_or(-1));
+}
+
 }   // namespace
 
 std::string date_short(double date) { return date_text(civil(date).date); }
@@ -183,8 +198,8 @@
     if (d2 < d1 + 4) return 0;
     // The day is the two characters before the first dash, and the month the three characters
     // after it.
-    double day = vb::val(vb::mid(text, d1 - 2, 2));
-    if (day < 1 || day > 31) return 0;
+    const int day = date_field(text, d1 - 2, 1, 31);
+    if (day < 0) return 0;
     long p = vb::instr(kMonths, vb::ucase(vb::mid(text, d1 + 1, 3)));
     if (p == 0 || p % 4 != 1) return 0;
     int month = int((p - 1) / 4) % 12 + 1;
@@ -194,10 +209,15 @@
     double y = vb::val(ys);
     if (y < 0 || y > 99) return 0;
     const int year = receiver_year(int(std::nearbyint(y)));
-    double hour = vb::val(vb::mid(text, c - 2, 2));
-    if (hour < 0 || hour > 23) return 0;
-    double minute = vb::val(vb::mid(text, c + 1, 2));
-    if (minute < 0 || minute > 59) return 0;
+    // The length of February depends on the full year, so the day is checked against its month
+    // only here: 29-FEB-00 is a date, 29-FEB-01 and 31-APR-01 are not.
+    if (!QDate::isValid(year, month, day)) return 0;
+    // The hour is the two characters before the colon, and the minute the two after it. Letters
+    // there make the text no date; they do not count as 0.
+    const int hour = date_field(text, c - 2, 0, 23);
+    if (hour < 0) return 0;
+    const int minute = date_field(text, c + 1, 0, 59);
+    if (minute < 0) return 0;
     double sec = 10;
     // Seconds are optional after a second colon; a non-numeric or out-of-range value reads as 0.
     if (vb::mid(text, c + 3, 1) == ":") {
@@ -205,8 +225,8 @@
         sec = is_numeric(ss) ? vb::val(ss) : 0;
         if (sec < 0 || sec > 59) sec = 0;
     }
-    double date = vb::date_serial(year, month, 1) + std::nearbyint(day) - 1;
-    double tod = (std::nearbyint(hour) * 3600 + std::nearbyint(minute) * 60 + std::nearbyint(sec)) / 86400.0;
+    double date = vb::date_serial(year, month, day);
+    double tod = (hour * 3600 + minute * 60 + std::nearbyint(sec)) / 86400.0;
     // The seconds past time_base are rounded before receiver_time_of converts them.
     return receiver_time_of(std::nearbyint((date + tod - time_base) * 86400.0));
 }
@@ -218,6 +238,10 @@
     if (!is_numeric(ms)) vb::raise(vb::errTypeMismatch);
     double month = std::nearbyint(vb::val(ms));
     if (month < 1 || month > 12) return 0;
+    // date_parse gets only the last two digits of the year, which receiver_year expands to 1989
+    // to 2088. Any other year would come back in the wrong century (1945 as 2045), and after a
+    // two-digit year the clock time would be read as the year, so both give 0.
+    if (!num_parse(vb::mid(text, 7, 4), 1989, 2088)) return 0;
     // The text is rebuilt for date_parse: the day from characters 4 and 5, the month name from
     // kMonthsEn, and the rest from character 9 on; month 3 takes "MAR".
     std::string t = vb::mid(text, 4, 2) + "-" + vb::mid(kMonthsEn, long(month - 1) * 3 + 1, 3) + "-" + vb::mid(text, 9);
